When an engine error ends a timed batch, the benchmarks learn only that it failed, and the reason is lost. Whoever runs a benchmark then cannot tell a full disk from a broken input folder without a debugger. Print the reason to standard error, along with the folder, filter and thread count of the batch that failed. Successful batches should print nothing extra, and the measured times must not be affected.

RunTimedBatch ends by turning engine.Failure() into a bool and storing it in run.Failed. Failure() returns a std::exception_ptr, so the actual error is available at that point, but the cast keeps only whether there was one. The engine is local to the function, so callers have no later chance to ask for the error. The upload and zip benchmarks, for example, can only stop with "the batch ended with an error", which says nothing about the cause or about which batch it was.

I want to report the reason where the exception is still at hand. Adding a text member to TTimedBatch would be the other natural route, but that changes the shared header and helps only once each benchmark prints the new member. Appending the reason to run.Log is also wrong, because that list is meant to hold the batch's own log entries and a benchmark may inspect them. The setup also has an OnException callback, but it runs on the engine thread while the clock is probably still going, whereas reading Failure() after WaitFor needs no extra synchronisation. Writing to stderr also matches how Fail reports and keeps the message out of any results on stdout.

To get the text, a small helper rethrows the pointer and catches std::exception, whose what() I read as UTF-8. An exception of another type, or one with an empty what(), gives "no reason given", so the message never ends in a bare colon. Rethrowing a null exception_ptr is not allowed, so the helper is called only when run.Failed is true. The message is built with the multi-argument form of QString::arg, because a folder name may itself contain something like "%2", and chained arg calls would substitute into it. The printing comes after WallMs and CpuMs have been stored, so it cannot add to either figure.

Take a batch over /tmp/bench/ with filter *.htm and AThreads 4 that ends with a std::runtime_error saying "No space left on device". At present run.Failed becomes true and this function prints nothing. With the change, run.Failed is still true, and stderr receives "the batch over /tmp/bench/ (filter *.htm, thread limit 4) ended early: No space left on device". A batch without an error has a null pointer in both cases, so run.Failed is false and nothing is printed. Problems counted by ProblemCounts() do not trigger the message by themselves, since they go into run.Problems separately.

A test should pin down that a failing batch returns Failed as true and writes one message naming the folder, filter, thread limit and reason, and that a successful batch leaves stderr untouched by this function. A folder name containing "%2" is worth including, as is an exception not derived from std::exception if the engine can be made to store one, which still has to be checked.

@@ -11,9 +11,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "plugin_host/plugin_host.h"
+
+namespace {
+
+// The text of the error that ended a batch. AFailure must hold an error.
+QString FailureReason(const std::exception_ptr& AFailure) {
+    QString reason;
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+    }
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+}  // namespace
 
 void Fail(const QString& AMessage) {
     std::fprintf(stderr, "%s\n", qPrintable(AMessage));
@@ -82,6 +100,16 @@
     run.WallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     run.CpuMs = CpuMs() - cpuBefore;
     run.Problems = engine.ProblemCounts().Total();
-    run.Failed = static_cast<bool>(engine.Failure());
+    const std::exception_ptr failure = engine.Failure();
+    run.Failed = static_cast<bool>(failure);
+    if (run.Failed) {
+        // The caller only gets the flag, so the reason is printed here, after the readings. One
+        // arg call fills every place, so a "%2" in a folder name is left alone.
+        const QString message =
+            QStringLiteral("the batch over %1 (filter %2, thread limit %3) ended early: %4")
+                .arg(ARoot, ACombination.Filter, QString::number(AThreads),
+                     FailureReason(failure));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
     return run;
 }
